On the program page, each of the nine number boxes, from the border speed to the end minute, is set up in three separate steps that each name the box again: made editable, given its range, and marked as a box whose list only helps typing. Someone who adds or changes a box can miss one step, and the box then misjudges typed numbers. Filling the name and play seconds fields also repeats the same signal-blocking block. Please have each of these routines stated once. The page must look and behave exactly as it does now.

The constructor prepares the nine number boxes in three passes. ComboBox86 to ComboBox93 and ComboBox95 first appear in the loop that calls setEditable(true), together with the style boxes ComboBox85 and ComboBox96. They appear again in nine addItems calls that take their ranges from Numbers, and a third time in the argument of ListHelpsTyping. What makes a box a number box is therefore spread over three lists that must agree, and nothing checks that they do.

The third list is the easiest to forget and the hardest to notice. By the rules in box_kind.h, an editable box with no number validator and no typing-help mark is one whose list is its field's values, so a text outside that list is refused. Suppose a new minute box were made editable and filled with Numbers(0, 59), but left out of ListHelpsTyping. It would look right on the page, yet typing 75 would be refused as no entry of the list, while ComboBox95 passes the same text on to its number's reader.

I want one helper, OfferNumbers, that takes a box and its first and last number and performs all three steps. A call such as OfferNumbers(ComboBox88, 1, 12) then says everything the constructor needs to say about that box, and the mark cannot be left off a box that gets its range this way. The style boxes keep their own short loop, because they need setEditable but must not be marked: their lists are the values of their field, and marking them would loosen what they accept.

Another way is a table of box, first and last, walked by a loop, like the table of names at the top of the constructor. It would remove the repetition too, but it needs a small struct or tuple for three columns, and nine plain calls read just as well. I also considered a single named list of the nine boxes, shared by the editable loop and the ListHelpsTyping call. That would still leave the ranges apart from the list, so two places would have to agree instead of one.

Within one box the order of steps stays as it is today: editable first, then the entries, then the mark. ComboBox88 is made editable, receives "1" to "12" and is marked, under both the present lines and the new ones. What differs is the order across boxes, since ComboBox86 is now finished before ComboBox87 is started. The boxes do not depend on each other in these lines, so I expect no visible effect. ListHelpsTyping is now called nine times with one box instead of once with nine. Its declaration suggests that it marks each box it is given, but I still have to check that a later call does not replace an earlier one.

Fill has a smaller case of the same problem. Edit6 and Edit7 each get a braced scope with a QSignalBlocker and a setText call, while the combo boxes and check boxes beside them go through ShowText, ShowNumber and ShowFlag. An overload of ShowText for QLineEdit gives the two line edits the same one-line form. For a program whose Time is "15", the present block blocks Edit7, sets "15" and unblocks it at the closing brace. The overload does the same and unblocks when it returns, so CheckBox2 is still shown between the two fields with neither of them blocked.

Two comments have to follow the code. The remark about eleven editable boxes introduces a loop that now holds two, so it should say that OfferNumbers makes the number boxes editable. The remark that the number's reader judges what is typed moves to the helper, where the mark is now set.

A test should pin down the result for each number box: it is editable, its first and last entries match its range, and ListIsFieldValues is false for it. The same test should expect ListIsFieldValues to be true for ComboBox85 and ComboBox96. For the line edits, a test can listen to textChanged on Edit6 and Edit7, call Fill with a new name and time, and expect the new texts with no signal.

@@ -62,6 +62,14 @@
     return list;
 }
 
+// Makes `box` an editable box that offers the numbers `first` to `last`. The list only helps
+// typing: the number's reader judges what is typed.
+void OfferNumbers(QComboBox& box, int first, int last) {
+    box.setEditable(true);
+    box.addItems(Numbers(first, last));
+    ListHelpsTyping({&box});
+}
+
 // Fill's single path for showing a value in a combo box. ShowNumber passes its integer through
 // here in decimal, so 15 shows as "15".
 void ShowText(QComboBox& box, const QString& text) {
@@ -70,6 +78,12 @@
 
 void ShowNumber(QComboBox& box, int value) {
     ShowText(box, QString::number(value));
+}
+
+// The same for a line edit, whose signals are blocked while the text is set.
+void ShowText(QLineEdit& edit, const QString& text) {
+    const QSignalBlocker blocker(&edit);
+    edit.setText(text);
 }
 
 // Signals are blocked while the state is set, so showing a record's flag reaches no listener of
@@ -143,31 +157,24 @@
     // any text and judge it when their handler stores it.
     Edit7.installEventFilter(&digits_);
 
-    // These are the eleven boxes that hold a style or a number, and all are editable so that a
+    // The two style boxes are editable, as OfferNumbers makes the number boxes, so that a
     // value outside their list can be typed. The three preset boxes ComboBoxEx1 to ComboBoxEx3
     // stay fixed lists.
-    for (QComboBox* box :
-         {&ComboBox85, &ComboBox96, &ComboBox86, &ComboBox87, &ComboBox88, &ComboBox89, &ComboBox90,
-          &ComboBox91, &ComboBox92, &ComboBox93, &ComboBox95})
-        box->setEditable(true);
+    for (QComboBox* box : {&ComboBox85, &ComboBox96}) box->setEditable(true);
     ComboBox85.addItems(FixedBorderStyles());
     ComboBox96.addItems(PatternBorderStyles());
     // The lists offer speed 0 to 50, year 10 to 50, month 1 to 12, day 1 to 31, weekday 1 to 7,
     // hours 0 to 23 and minutes 0 to 59. They are only choices: the handlers store any integer
     // that is typed.
-    ComboBox86.addItems(Numbers(0, 50));
-    ComboBox87.addItems(Numbers(10, 50));
-    ComboBox88.addItems(Numbers(1, 12));
-    ComboBox89.addItems(Numbers(1, 31));
-    ComboBox90.addItems(Numbers(1, 7));
-    ComboBox91.addItems(Numbers(0, 23));
-    ComboBox92.addItems(Numbers(0, 59));
-    ComboBox93.addItems(Numbers(0, 23));
-    ComboBox95.addItems(Numbers(0, 59));
-    // A speed, a length, a day, an hour or a minute: the number's reader
-    // judges what is typed.
-    ListHelpsTyping({&ComboBox86, &ComboBox87, &ComboBox88, &ComboBox89, &ComboBox90, &ComboBox91,
-                     &ComboBox92, &ComboBox93, &ComboBox95});
+    OfferNumbers(ComboBox86, 0, 50);
+    OfferNumbers(ComboBox87, 10, 50);
+    OfferNumbers(ComboBox88, 1, 12);
+    OfferNumbers(ComboBox89, 1, 31);
+    OfferNumbers(ComboBox90, 1, 7);
+    OfferNumbers(ComboBox91, 0, 23);
+    OfferNumbers(ComboBox92, 0, 59);
+    OfferNumbers(ComboBox93, 0, 23);
+    OfferNumbers(ComboBox95, 0, 59);
 
     auto* form = new QFormLayout(&panel3);  // owned by the panel
     const auto label = [](const char* text) { return QString::fromUtf8(text); };
@@ -264,16 +271,10 @@
 // finally shown.
 void ProgramPage::Fill(const core::Prgrm& program, const std::string& model) {
     enables_ = core::FillProgramEnables(enables_, ShownChecks(), program);
-    {
-        const QSignalBlocker blocker(&Edit6);
-        Edit6.setText(QString::fromStdString(program.Name));
-    }
+    ShowText(Edit6, QString::fromStdString(program.Name));
     // Flags are integers in the record, and any nonzero value shows as checked.
     ShowFlag(CheckBox2, program.Over != 0);
-    {
-        const QSignalBlocker blocker(&Edit7);
-        Edit7.setText(QString::fromStdString(program.Time));
-    }
+    ShowText(Edit7, QString::fromStdString(program.Time));
     // For a fixed model only ComboBox85 receives the style text and ComboBox96 keeps whatever it
     // showed, and the other way round for the other models.
     const bool fixed = FixedBorderModel(model);
